The web root decides which ".br" and ".gz" files to use when it first reads a web file, and it never looks at them again until that web file itself changes. Builds usually write the precompressed files after the originals, so one early request can leave the server sending its own quicker compression, or a half-written ".br", until a restart. A precompressed file that appears, is replaced or is removed should take effect on the next request that accepts its coding, with a matching ETag. The server's own compression of a file should still happen at most once per version of that file.

The cached entry treats a precompressed file as a fact about the moment the web file was read. `Cached` fills `beside[i]` from `Precompressed` for both codings while it builds the entry, and `CompressedAs` turns that path into a form inside `std::call_once`. Once the flag for a coding is spent, `compressed[index]` is final for as long as the entry lives, and the entry is replaced only when the web file's own size or time changes.

That fails in the ordinary order of a build. The compressor needs the finished original, so the ".br" is normally written after it. A request that arrives between the two writes finds no sibling, leaves `beside[0]` empty and compresses the bytes in the server. That compression is tuned for speed, so the better file that lands a moment later is ignored, although it is exactly what the folder is meant to offer.

Take a 1000-byte file requested with `Accept-Encoding: br` before its ".br" exists, and suppose the server's own brotli gives 420 bytes. A 300-byte ".br" then appears beside it. Under the present code the next request finds the same entry with an empty `beside[0]` and a spent flag, so it gets 420 bytes again, and so does each later one. What I want is 420 bytes for the first request and 300 bytes, with a new ETag, for the second.

The other direction is worse. If the ".br" exists but is only partly written, say 120 of its 300 bytes, `CompressedAs` reads the 120 bytes, finds them smaller than 1000 and keeps them. Clients then receive a truncated stream even after the build has finished, because nothing compares the sibling with what was read. With the new code the size in the stamp moves from 120 to 300, so the next request reads the file again.

The simplest remedy would be to add the siblings' stamps to the check in `Cached` that decides whether an entry is current. I reject that because a new ".br" would then discard the identity bytes and the gzip form as well, and the server would read and compress again things that have not changed. The state belongs to one coding, so I give each coding its own object, `CompressedForm`, and leave the entry's own stamp to speak for the web file alone.

`CompressedForm` keeps two results apart. `mTaken` comes from the sibling and is valid for the stamp in `mStamp`; `mMade` is the server's own compression, guarded by a `std::once_flag`. Keeping them separate matters while a build is writing: the sibling's stamp may move several times within a few seconds, and compressing a large file again for each move would be far more costly than the problem being solved. The price is that both forms may sit in memory for one coding, which I accept because it arises only when a request came before a usable sibling did.

The lookup has to happen per request, so it moves out of `Cached` and into the call that `Answer` makes to `For`. `Precompressed` is a private member of `WebRootFiles`, and `CachedWebFile` has no reference to its owner, so I pass the lookup in as a `std::function` that takes the suffix. `For` calls it only for a coding that the client accepts and only for compressible kinds. A request that accepts brotli and gets a brotli form therefore never looks for the ".gz" at all.

This adds some file system calls to each request for a compressible file that accepts a compressed coding: resolving the sibling's path and reading its size and time. The web file itself already has its stamp checked on each request, so the cost is of the same kind. I prefer it to a timer or a minimum interval between checks, which would bring back a window of stale answers and a number that somebody has to choose.

`Precompressed` receives `cached->stamp.modified` as its lower bound, which is the same value as the `before->modified` used now, since `Cached` sets the stamp from `before`. The rule that a sibling older than the file is ignored therefore carries over. One consequence deserves care: if a deployment writes the new ".br" before the new original, the sibling is newer than the old file and will be used for it until the original follows. A freshly started server would make the same choice today, and writing the original first avoids it.

A read that overlaps a write needs its own answer. After `ReadWhole`, `Current` takes the stamp again, and if it differs from the one taken before the read, the bytes are not used and the request falls back to the server's own compression. `mStamp` still records the earlier stamp, so the next request sees a different one and tries again. This cannot catch a writer that pauses for the whole read, but then the form is corrected as soon as the size or time moves.

The fallbacks that exist today should keep their meaning. A sibling that cannot be read leads to the server's own compression, as it does now. A sibling that is read but is empty or not smaller yields null, so `For` moves on to the next coding: a 1000-byte ".br" beside a 1000-byte file is refused both before and after. Both sources need the same size test, so it moves into `IfSmaller`, which also covers the empty string that `Compressed` returns on failure.

Removal follows from the same comparison. When the sibling is gone, `beside` is empty, the stamp is `std::nullopt`, and it no longer equals `mStamp`, so `mTaken` is dropped and `mMade` is used, or made if no request has needed it yet. For a coding that never had a sibling, both stamps are `std::nullopt` from the start, no read is attempted, and the path goes straight to the `std::call_once`.

For concurrency, `mMutex` in `CompressedForm` covers the comparison, the read of the sibling and the choice of `mTaken`, so two requests that notice a new file read it only once. The server's own compression runs outside that lock, so a request that can use a sibling does not wait for a slow compression started by another. Responses already being sent are safe, because they hold a `std::shared_ptr` to an immutable `Representation`, and replacing `mTaken` only releases this object's share.

Tests should request a file with brotli accepted, write a valid smaller ".br" with a time no older than the file, and expect the second response to carry those bytes and a different ETag. Further cases should replace the ".br" with one of another size, delete it and expect a body that still decodes to the original, and send the earlier ETag in `If-None-Match` after a replacement to get 200 rather than 304. A ".br" older than the file should still be ignored when it arrives late. I would set file times explicitly in these tests, because coarse time stamps could otherwise hide a replacement of equal size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,16 @@
     representation->bytes = std::move(bytes);
     representation->coding = coding;
     return representation;
+}
+
+// The compressed bytes as a form to send; null when there are none (compressing
+// failed) or they are not smaller than the file as it is.
+std::shared_ptr<const Representation> IfSmaller(std::string bytes, ContentCoding coding,
+                                                const Representation& identity) {
+    if (bytes.empty() || bytes.size() >= identity.bytes.size()) {
+        return nullptr;
+    }
+    return Represented(std::move(bytes), coding);
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -132,36 +143,61 @@
     return coding == ContentCoding::Brotli ? ".br" : ".gz";
 }
 
+// One compressed form of a file: taken from the precompressed file beside it
+// while there is one to use, and otherwise made here, once, on first demand.
+class CompressedForm {
+public:
+    // `beside` is the precompressed file as found for this request, or empty.
+    // Null when the form would not be smaller than the file.
+    std::shared_ptr<const Representation> Current(ContentCoding coding, const Representation& identity,
+                                                  const fs::path& beside) {
+        const auto stamp = beside.empty() ? std::nullopt : StampOf(beside);
+        {
+            std::lock_guard lock(mMutex);
+            if (stamp != mStamp) {
+                auto bytes = stamp ? ReadWhole(beside) : std::nullopt;
+                // One rewritten while it was read is not used, and is read again next time.
+                mUsable = bytes && StampOf(beside) == stamp;
+                mTaken = mUsable ? IfSmaller(std::move(*bytes), coding, identity) : nullptr;
+                mStamp = stamp;
+            }
+            if (mUsable) {
+                return mTaken;
+            }
+        }
+        // Outside the lock: a request that can use a precompressed file need not wait for this.
+        std::call_once(mMadeOnce, [&] {
+            mMade = IfSmaller(Compressed(coding, identity.bytes), coding, identity);
+        });
+        return mMade;
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<Stamp> mStamp;  // of the precompressed file last looked at, if any
+    bool mUsable = false;         // whether that file could be read
+    std::shared_ptr<const Representation> mTaken;
+    std::once_flag mMadeOnce;
+    std::shared_ptr<const Representation> mMade;
+};
+
 }  // namespace
 
 // A file as read, with the compressed forms made of it so far.
 struct CachedWebFile {
     Stamp stamp;
     std::shared_ptr<const Representation> identity;
-    std::array<fs::path, COMPRESSED_CODINGS.size()> beside;  // a precompressed file to use, or empty
-    std::array<std::once_flag, COMPRESSED_CODINGS.size()> made;
-    std::array<std::shared_ptr<const Representation>, COMPRESSED_CODINGS.size()> compressed;
-
-    // The form in that coding, made on first demand; null when it would not be smaller.
-    std::shared_ptr<const Representation> CompressedAs(std::size_t index) {
-        std::call_once(made[index], [&] {
-            const auto coding = COMPRESSED_CODINGS[index];
-            auto bytes = beside[index].empty() ? std::nullopt : ReadWhole(beside[index]);
-            if (!bytes) {
-                bytes = Compressed(coding, identity->bytes);
-            }
-            if (!bytes->empty() && bytes->size() < identity->bytes.size()) {
-                compressed[index] = Represented(std::move(*bytes), coding);
-            }
-        });
-        return compressed[index];
-    }
-
-    // The smallest form the client accepts.
-    std::shared_ptr<const Representation> For(const std::string& acceptEncoding, bool compressible) {
+    std::array<CompressedForm, COMPRESSED_CODINGS.size()> compressed;
+
+    // The smallest form the client accepts. `besideWith` finds the precompressed
+    // file with a suffix, or an empty path; it is asked on every request, since
+    // a build writes those files after the file itself.
+    std::shared_ptr<const Representation> For(const std::string& acceptEncoding, bool compressible,
+                                              const std::function<fs::path(const char*)>& besideWith) {
         for (std::size_t i = 0; compressible && i < COMPRESSED_CODINGS.size(); ++i) {
-            if (Accepts(acceptEncoding, COMPRESSED_CODINGS[i])) {
-                if (auto form = CompressedAs(i)) {
+            const auto coding = COMPRESSED_CODINGS[i];
+            if (Accepts(acceptEncoding, coding)) {
+                if (auto form = compressed[i].Current(coding, *identity, besideWith(SuffixOf(coding)))) {
                     return form;
                 }
             }
@@ -228,9 +264,6 @@
     auto cached = std::make_shared<CachedWebFile>();
     cached->stamp = *before;
     cached->identity = Represented(std::move(*bytes), ContentCoding::Identity);
-    for (std::size_t i = 0; i < COMPRESSED_CODINGS.size(); ++i) {
-        cached->beside[i] = Precompressed(file, SuffixOf(COMPRESSED_CODINGS[i]), before->modified);
-    }
     // A file rewritten while it was read is sent as read, and read again next time.
     if (StampOf(file) == before) {
         std::lock_guard lock(mMutex);
@@ -267,7 +300,11 @@
         response.status = 404;
         return;
     }
-    const auto form = cached->For(request.get_header_value("Accept-Encoding"), kind->compressible);
+    const auto besideWith = [&](const char* suffix) {
+        return Precompressed(*file, suffix, cached->stamp.modified);
+    };
+    const auto form =
+        cached->For(request.get_header_value("Accept-Encoding"), kind->compressible, besideWith);
     response.set_header("Cache-Control", IsHashedName(name) ? FOR_GOOD : ASK_FIRST);
     response.set_header("ETag", form->etag);
     if (kind->compressible) {
